A trail that runs out of slots loses its oldest point while that point is still visibly wide and opaque, so the tail looks chopped off. The default settings already do this for a fast object at 60 frames per second. Width and colour should also fade as a point nears being pushed out by newer ones, reaching the end values at the oldest point of a full trail. This means a trail that fills many of its slots quickly fades sooner than its age alone implies. Sparsely filled trails must keep their present look, and points recorded at the same time may look alike.

Fraction decides how far a point has faded, and today it looks at age alone: age divided by Time, clamped to the range 0 to 1, or 1 when Time is zero or less. That is right for a point that leaves because it reaches the age Time. It ignores the other way out, which is in LateUpdate: when count equals size, head moves on by one and the oldest point is dropped, whatever its age.

A point dropped that way can still be far from faded. With the defaults, Time is 5 and MaxPoints is 256. An object that moves more than MinVertexDistance every frame at 60 frames per second records 60 points a second, so a full ring spans 255 intervals, or 4.25 seconds. The oldest point then has a fraction of 4.25 / 5 = 0.85. With StartWidth 1 and EndWidth 0 its width is 0.15, and its alpha is also 0.15. A smaller MaxPoints or a higher frame rate makes the cut much harsher.

The missing input is how close a point is to being pushed out. That can be counted: the newest point has no newer points, and the oldest point in a full ring has ring.size() - 1 of them. Dividing the number of newer points by ring.size() - 1 gives a second fraction, which reaches 1 exactly at the point that the next recorded one replaces. Taking the larger of the two fractions lets whichever exit is nearer drive the fade.

I considered a simpler rule: once the ring is full, use the age of the oldest point in place of Time. It gives a similar picture in the steady state, but the whole trail changes shape abruptly in the frame where the last free slot is taken. Counting newer points has no such moment, because the fraction grows by one slot at a time from the start. The price is that a trail which fills 200 of its 256 slots in a quick burst and then stops shows its oldest point at 199 / 255, about 0.78, even if its age alone would give less. I accept that, since the same trail would overflow shortly if the object kept moving.

The lookup has to go from an age to a count, because WidthAt and ColorAt receive only an age. The ribbon code in the GL renderer passes PointAge(i) to both, so an age that belongs to a point must map to exactly that point's rank. I therefore compare against PointAge itself, which gives the same float, instead of subtracting the age from the clock and risking a rounding mismatch. The points are in time order, so a binary search is enough.

An age that falls between two points should not make the result jump, so I interpolate between the ranks of its neighbours. The search guarantees that the younger neighbour is strictly younger than the age and the older one is at least as old, so the divisor is positive. An age no greater than the newest point's gives 0, and an age beyond the oldest point gives the oldest point's rank.

A small example shows the difference. Take MaxPoints 4, Time 5, widths from 1 to 0, and points whose ages are 0, 0.5, 1 and 1.5 seconds. The present code gives widths 1, 0.9, 0.8 and 0.7, and then drops the point at 0.7. With the slot fraction, the ranks 0, 1, 2 and 3 are divided by 3, so the widths become 1, about 0.67, about 0.33 and 0. Asking for age 0.75 gives rank 1.5 and width 0.5, where today it gives 0.85.

A sparsely filled trail must not change. With 11 points in 256 slots, the largest possible slot fraction is 10 / 255, about 0.04, so with Time 0.5 an age of 0.25 still gives 0.5. This also allows a cheap test before the search: if count - 1 slots are already covered by the age fraction, the age fraction is the answer. That test also handles rings with no slot or one slot, so the later division by slots - 1 never sees zero there. A Time of zero or less still yields 1, since nothing can exceed it.

I measure against ring.size() and not MaxPoints, because the ring's size is what decides when a point is dropped. When Emitting is off, or MaxPoints is zero or less, LateUpdate returns before touching the ring. The leftover points therefore keep their slot fraction and do not widen again. When MaxPoints changes on an emitting trail, the ring is rebuilt, and the fade fits the new capacity from then on.

One limit follows from working with ages. Points recorded at the same clock time, for example while game time stands still and the object is moved by something on real time, share one age and so one width. They take the rank of the newest among them, so the oldest of such a group can still be dropped before it has faded. Telling them apart would need the point's index in WidthAt and ColorAt, which would change their interface, so I leave that alone.

A test should fill a ring of 4 at a steady pace and check that WidthAt(PointAge(0)) is EndWidth, that WidthAt(PointAge(3)) is StartWidth, and that the widths between them fall in equal steps. It should check ColorAt the same way. A second case should turn Emitting off on a full trail and confirm that the oldest point stays at EndWidth. The existing check of WidthAt(0.25f) probably covers the sparse case already, as long as its trail uses the default MaxPoints.

@@ -1,6 +1,7 @@
 /*
- * Records where an object has been as timed points in a ring buffer and fades width and colour by
- * their age. LateUpdate drops expired points, then adds the current position if the object has
+ * Records where an object has been as timed points in a ring buffer and fades width and colour as
+ * they near their end, which is either the age Time or being pushed out of a full ring by newer
+ * points. LateUpdate drops expired points, then adds the current position if the object has
  * moved far enough. The valid points are the count entries from head onward, oldest first,
  * wrapping at the end of ring.
  */
@@ -16,6 +17,39 @@
 #include "engine/scene/Time.h"
 
 namespace engine {
+
+namespace {
+
+// How many points are younger than `age`. Points are stored oldest first, so ages fall as the
+// index rises and a binary search finds the first younger one.
+int YoungerPoints(const TrailRenderer& trail, float age) {
+    int low = 0;
+    int high = trail.PointCount();
+    while (low < high) {
+        int middle = low + (high - low) / 2;
+        if (trail.PointAge(middle) < age)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return trail.PointCount() - low;
+}
+
+// How many points were recorded after a point of this age: 0 for the newest point, one less than
+// the point count for the oldest. An age between two points gives a value between theirs.
+float PointsSince(const TrailRenderer& trail, float age) {
+    int younger = YoungerPoints(trail, age);
+    if (younger == 0) return 0.f;
+    float rank = static_cast<float>(younger - 1);
+    int index = trail.PointCount() - younger;  // the oldest of the younger points
+    if (index == 0) return rank;
+    // Here from < age <= to, so the divisor is above zero.
+    float from = trail.PointAge(index);
+    float to = trail.PointAge(index - 1);
+    return rank + (age - from) / (to - from);
+}
+
+}  // namespace
 
 void TrailRenderer::Clear() {
     head = 0;
@@ -40,7 +74,13 @@
 
 float TrailRenderer::Fraction(float age) const {
     // A Time of zero or less counts as fully aged, which also avoids dividing by zero.
-    return Time > 0.f ? std::clamp(age / Time, 0.f, 1.f) : 1.f;
+    float byAge = Time > 0.f ? std::clamp(age / Time, 0.f, 1.f) : 1.f;
+    // The oldest point has count - 1 newer ones, the most there can be. If age already outweighs
+    // that, no search is needed. Past this check there are at least two points, so two slots.
+    float lastSlot = static_cast<float>(ring.size()) - 1.f;
+    if (static_cast<float>(count - 1) <= byAge * lastSlot) return byAge;
+    // With 4 slots, a point followed by 3 newer ones is the next to go: 3 / 3 is fully faded.
+    return std::max(byAge, PointsSince(*this, age) / lastSlot);
 }
 
 float TrailRenderer::WidthAt(float age) const {
@@ -59,6 +99,8 @@
         head = (head + 1) % static_cast<int>(ring.size());
         --count;
     }
+    // Returning here leaves the size of ring alone. Fraction measures against that size, so the
+    // remaining points do not widen again when Emitting goes off.
     if (!Emitting || MaxPoints <= 0) return;
     if (static_cast<int>(ring.size()) != MaxPoints) {
         // A changed capacity keeps the newest points, oldest first.
@@ -68,6 +110,7 @@
         int keep = std::min(count, MaxPoints);
         for (int i = 0; i < keep; ++i)
             resized[i] = GetPoint(count - keep + i);
+        // From here on Fraction fits the fade to the new capacity.
         ring = std::move(resized);
         head = 0;
         count = keep;
@@ -78,7 +121,9 @@
         if (glm::distance(last.Position, position) < MinVertexDistance) return;
     }
     int size = static_cast<int>(ring.size());
-    if (count == size) {  // full: the oldest makes room
+    // In a full ring the oldest makes room. Fraction gives it the end width and colour, unless it
+    // is the only point or shares its time with newer ones.
+    if (count == size) {
         // In a full ring of 4 with head 3, head becomes 0 and count 3, so the new point lands in
         // slot 3, where the oldest was.
         head = (head + 1) % size;
